The key-value fuzz target writes only with the default line format, so the caller-supplied format of `KLIBCFileSetKeyValue` is not exercised there. Cover the common form that puts the value in double quotes as well, starting from the same file content. A value that quotes protect, including one with blanks at its ends, must read back exactly as written, and the existing checks must stay in force.

The write step calls `KLIBCFileSetKeyValue` once, with a null last argument, which selects the default "%s=%s\n". The function also accepts a format from its caller, and that argument has no coverage here. The read-back comparison is limited too: it runs only when `IsPlain` accepts the value, and `IsPlain` refuses a value with a blank at either end. That refusal is right for an unquoted line, because trimming removes such blanks. It does mean, however, that the rule about quotes protecting blanks is not checked on a value that was just written.

I want a second write with `%s="%s"\n`. The format has to be a fixed string. Arbitrary fuzzed text would be interpreted as printf-style conversions, and a stray one would read arguments that do not exist, so any crash would be the harness's own fault. I also prefer running both formats on each input to drawing a choice from the fuzz data. An extra draw would probably shift how saved inputs are split up, whereas a loop over the two forms leaves the inputs' meaning alone. The price is one more rewrite per input.

The documented trimming removes outer blanks first and then one enclosing pair of quotes, so blanks inside the quotes survive. A quoted value therefore needs a weaker condition than a plain one: it must be non-empty and free of line ends, NULs and quotes. I put that in `IsQuotable` and let `IsPlain` build on it, so that the shared character set is written once. The key is unquoted in both forms, so it still has to satisfy `IsPlain` with its extra rules about '=' and comment characters.

Take key `a` and value ` b`, with one leading space. At present the default format writes `a= b`, `IsPlain` rejects the value and nothing is compared. In the quoted pass the line is `a=" b"`, and the read must return 3 and give back ` b` with its space. For key `a` and value `b`, the present comparison expects 2 from `a=b`. That stays, and the quoted pass expects 2 from `a="b"` as well. The buffer remains exactly `value.size() + 1` bytes, since the documented result counts the trimmed value and its terminator, not the quotes.

Before the quoted pass the original content has to be put back. Otherwise a successful first write would leave the key in the file, and the quoted format would be tested only on replacement, never on appending. The result check and the check for leftover temporary files belong inside the loop, so both writes are held to them. An empty value stays out of the comparison in both forms, as it is today. Finally, the failure message should say when the quoted form was in use, because key and value alone no longer identify the line that was written.

@@ -14,12 +14,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Text that reads back whole when written between double quotes: no line end,
+// NUL or quote. Blanks at its ends are kept, as trimming stops at the quotes.
+bool IsQuotable(const std::string &s) {
+  return !s.empty() && s.find_first_of(std::string("\n\"\0", 3)) == std::string::npos;
+}
+
 // Text that a line holds unchanged and reads back whole: no line end, NUL or
 // quote, no blank at either end; a key also has no '=' and does not look
 // like a comment.
 bool IsPlain(const std::string &s, bool blKey) {
-  if (s.empty() || IsBlank(s.front()) || IsBlank(s.back())) return false;
-  if (s.find_first_of(std::string("\n\"\0", 3)) != std::string::npos) return false;
+  if (!IsQuotable(s) || IsBlank(s.front()) || IsBlank(s.back())) return false;
   if (blKey && (s.find('=') != std::string::npos || s[0] == '#' || s[0] == ';')) return false;
   return true;
 }
@@ -49,16 +54,23 @@
   std::string trimmed = value;
   KLIBCStrTrimSpace(&trimmed[0], nullptr);
 
-  // Writing, then reading back.
-  int w = KLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr);
-  FUZZ_CHECK(w == 1 || w == -1, "result " + std::to_string(w));
-  FUZZ_CHECK(fuzz::FilesIn(fuzz::TempDir()) == 1, "a temporary file was left behind");
-  if (w == 1 && IsPlain(key, true) && IsPlain(value, false)) {
-    std::vector<char> back(value.size() + 1);
-    int g = KLIBCFileGetKeyValue(path.c_str(), key.c_str(), back.data(),
-                                 static_cast<int>(back.size()), 0);
-    FUZZ_CHECK(g == static_cast<int>(value.size()) + 1 && value == back.data(),
-               "[" + key + "]=[" + value + "] read back as " + std::to_string(g));
+  // Writing, then reading back: in the default format, then with the value
+  // in double quotes, both times into the same content.
+  for (const bool blQuoted : {false, true}) {
+    if (blQuoted) fuzz::WriteFile(path, content);
+    int w = KLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(),
+                                 blQuoted ? "%s=\"%s\"\n" : nullptr);
+    FUZZ_CHECK(w == 1 || w == -1, "result " + std::to_string(w));
+    FUZZ_CHECK(fuzz::FilesIn(fuzz::TempDir()) == 1, "a temporary file was left behind");
+    const bool blWhole = blQuoted ? IsQuotable(value) : IsPlain(value, false);
+    if (w == 1 && IsPlain(key, true) && blWhole) {
+      std::vector<char> back(value.size() + 1);
+      int g = KLIBCFileGetKeyValue(path.c_str(), key.c_str(), back.data(),
+                                   static_cast<int>(back.size()), 0);
+      FUZZ_CHECK(g == static_cast<int>(value.size()) + 1 && value == back.data(),
+                 "[" + key + "]=[" + value + "] read back as " + std::to_string(g) +
+                     (blQuoted ? " (quoted)" : ""));
+    }
   }
   return 0;
 }
